Tidy how the manual page's data is put together. The show, plain add and deleted entries each wrap the shared description of an item in parentheses and a full stop by hand. COMMANDS, OPTIONS, EXIT STATUS and ENVIRONMENT each hold one kind of content, yet spell out empty lists for the kinds they lack, so a reader has to count braces to see what a section contains. The wrapping should be written once, and those four sections should state only their title and content. This makes the page safer to extend. The usage lines and the manual page must stay exactly as they are.

The manual is plain data, so the risk in this code is not logic but layout: a text in the wrong place, or three copies of the same punctuation drifting apart. Two patterns invite that. One is the way three command entries attach the shared item description, and the other is the way the sections are written as positional aggregates.

The field list itself is already shared through kItemJson. What is not shared is everything around it. The show and deleted entries end their literal with an opening parenthesis, add item, and then add a closing parenthesis and full stop. The plain add entry does the same, but with the opening parenthesis in a literal of its own. All three want the same result: a sentence, a space, and the description in parentheses with a full stop after it.

That pattern also needs a local std::string called item at the top of commandItems, with a comment explaining that two const char* values cannot be joined with +. So a detail of C++ string concatenation sits at the head of a function whose job is to list commands. It belongs beside the one expression that depends on it.

I therefore want a small function next to kItemJson, withItemJson, which takes the sentence as a const std::string& and returns it followed by the description in parentheses and the full stop. The parameter type makes the concatenation valid, so the local variable and its comment can go. The three entries then pass a sentence without its trailing space, because the function supplies the space.

An alternative is to put the parentheses and the full stop into kItemJson itself. That removes a little of the repetition, but the entries would still have to join two const char* values, so the local std::string or something like it would remain. The constant would also stop being a clean phrase and become a fragment that only works at the end of a sentence. A function keeps the wording and the punctuation apart.

The sections are the second pattern. ManualSection has a title, paragraphs, items and examples, in that order, and each section here is written as a braced list of all four. COMMANDS, OPTIONS and ENVIRONMENT have only items, so each carries an empty list before the items and another after them. EXIT STATUS has only prose, so it carries two empty lists at the end. In the longer sections the empty braces stand on lines of their own, far from the title that gives them meaning.

There is a real trap in that layout, because paragraphs and examples are both std::vector<std::string>. If the prose of EXIT STATUS were put in the fourth position by mistake, with empty lists in the second and third, it would still compile. The text would then be stored as example command lines instead of prose. The compiler gives no help there, so the code should say which list it means.

Two functions cover this: itemSection for a title with terms and their texts, and proseSection for a title with paragraphs. Each places its argument in the right member and leaves the other two lists empty. I prefer two names over one function with default arguments, because with a single function an items-only section would still have to pass an empty list for the prose that comes first.

Simply dropping the trailing empty braces is another option, since omitted members of an aggregate are initialised to empty vectors. It does not remove the empty list in front of the items, though, and some compilers warn about missing initialisers when extra warnings are on. Designated initialisers would read well, but they need C++20, and I do not want to raise the language level for a tidy-up.

FILES and EXAMPLES stay as full aggregates. Each opens with a sentence of prose and fills a second list as well, so neither fits a function for a single kind of content. Making the functions general enough for them would bring back the positional choices I am trying to remove. The comment above m.sections should say why those two are written differently, and it should still give the order of the four members for anyone editing them.

Take the plain add entry as an example. At present the literal ending in "holds it " is joined with "(", then with item, then with ").", so the text ends "as the file now holds it (an item is an object of FigureName, …, the texts as stored).". With withItemJson the argument ends in "holds it", the function appends " (", kItemJson and ").", and the resulting string is the same, character for character. The space is the one thing to watch, since leaving it in the argument as well would double it.

For a section, take OPTIONS. Today it is built with the title "OPTIONS", an empty paragraphs list, three items for --help, --version and --manual, and an empty examples list. The call to itemSection with the same title and the same three pairs returns a ManualSection with exactly those members. The nested braces still convert to std::vector<ManualItem>, because the parameter has the same type as the member they initialise now. Passing by const reference means some extra copying of short strings, which does not matter for a page of this size.

Some string literals have to be wrapped at other points because the calls are indented further. Adjacent literals are concatenated by the compiler, so the break points have no effect as long as each space at a break survives. That is where a slip is most likely, particularly in the EXIT STATUS paragraph and the VITRINEX_UPDATE_HOST text. The terms are not touched at all, which matters because main.cpp searches the synopsis of cliManual() and also prints the usage text from it.

A test should compare the whole usage text and the whole manual page with what the program prints before the change, since equality of both is the requirement. Narrower checks are useful too: the show, add and deleted texts should each contain " (an item is an object of" once and end in "as stored).". The items-only sections should have empty paragraphs and examples, and EXIT STATUS should have one paragraph and nothing in the other two lists.

@@ -16,11 +16,14 @@
     "an item is an object of FigureName, UpdateMark, Year, Series, Price, NetChange, Quantity (a number), "
     "CatNum, Condition and Comments, the texts as stored";
 
+// The sentence TEXT (without its full stop), then kItemJson in parentheses and the full stop.
+// TEXT is a std::string because joining two const char* values with + would not compile.
+std::string withItemJson(const std::string& text) {
+    return text + " (" + kItemJson + ").";
+}
+
 // The commands: each term is the usage line after the program's name.
 std::vector<ManualItem> commandItems() {
-    // Held as a std::string so that a literal + item + ")." builds a std::string. Joining two
-    // const char* values with + would not compile.
-    const std::string item = kItemJson;
     // The order of this list is the order of both the synopsis and the COMMANDS section. In each
     // term FILE is the collection, brackets mark optional options and ... stands for the options
     // of the plain add. Each description names the JSON keys the command prints. add appears
@@ -30,17 +33,14 @@
         {"new FILE --name N --brand B --year Y",
          "Creates an empty collection; FILE must not exist yet. Prints nothing."},
         {"show FILE",
-         "Prints {header, items}: header holds CollectionName, LastUpdate, UpdateType, Brand and "
-         "CollectionYear; items lists every record in the file's order (" +
-             item + ")."},
+         withItemJson("Prints {header, items}: header holds CollectionName, LastUpdate, UpdateType, "
+                      "Brand and CollectionYear; items lists every record in the file's order")},
         {"stats FILE",
          "Prints the statistics window's texts: caption, total, value, netChange, the item lists "
          "high, low, hot and cold, and list, every item name in the list's order."},
         {"add FILE --name N [--quantity Q] [--year Y] [--series S] [--price P] [--netchange C] "
          "[--condition K] [--catnum X] [--comments T]",
-         "Adds an item by the plain rules. Prints the item as the file now holds it "
-         "(" +
-             item + ")."},
+         withItemJson("Adds an item by the plain rules. Prints the item as the file now holds it")},
         {"add FILE --as-typed [--name N] [--quantity Q] ...",
          "Adds an item from the fields as typed in the add dialog ($ amounts, the year's mask) and by its "
          "rules. Prints the item as stored."},
@@ -86,9 +86,9 @@
         {"restore FILE BACKUP", "Puts a backup (a dated copy or a .bak file) back as the collection. Prints "
                                 "file and items."},
         {"history FILE", "Prints points, the value over time, each with time, value, items and updated."},
-        {"deleted FILE", "Prints deleted, the items deleted from FILE that are kept (the last 1,000), newest "
-                         "first, each with time and item (" +
-                             item + ")."},
+        {"deleted FILE",
+         withItemJson("Prints deleted, the items deleted from FILE that are kept (the last 1,000), newest "
+                      "first, each with time and item")},
         {"undelete FILE NAME", "Brings back the newest deleted item of the name NAME, every field as it was; "
                                "refused while FILE has an item of that name. Prints item."},
         {"price-history FILE ITEM", "Prints item and points, every price the item got (added, edited, "
@@ -116,6 +116,16 @@
     };
 }
 
+// A section that holds only terms with their descriptions: no prose and no command lines.
+ManualSection itemSection(const std::string& title, const std::vector<ManualItem>& items) {
+    return {title, {}, items, {}};
+}
+
+// A section that holds only prose: no terms and no command lines.
+ManualSection proseSection(const std::string& title, const std::vector<std::string>& paragraphs) {
+    return {title, paragraphs, {}, {}};
+}
+
 // Fills a Manual in the order the page is laid out: name and summary, synopsis, description,
 // sections, then see-also.
 Manual makeManual() {
@@ -138,35 +148,30 @@
         "output, texts as the collection stores them.",
         "Options take their value as the next argument (--name Batman) or after an equals sign "
         "(--name=Batman); -- ends the options. Every command also takes --help and --version."};
-    // Each section is built with a title, a list of prose strings, a list of term and description
-    // pairs, and a fourth list that EXAMPLES fills with command lines. COMMANDS uses only the
-    // items. EXIT STATUS uses only prose. FILES and EXAMPLES each open with one sentence of prose.
+    // The sections that hold one kind of content are made by itemSection and proseSection. FILES
+    // and EXAMPLES each open with one sentence of prose and fill a second list too, so they are
+    // written out whole: the title, the prose, the term and description pairs, the command lines.
     // The titles are upper case, as man page headings are.
     m.sections = {
-        {"COMMANDS", {}, commands, {}},
-        {"OPTIONS",
-         {},
-         {{"--help, -h", "Prints the usage lines and exits."},
-          {"--version", "Prints the version and exits."},
-          {"--manual", "Prints this manual page (roff); man -l - shows it."}},
-         {}},
-        {"EXIT STATUS",
-         {"0 when the command did what it was asked. 1 on any failure, which is told in one line on standard "
-          "error beginning with \"vitrinex-cli: \" and changes nothing: a wrong command or option (the usage "
-          "lines follow), a file that cannot be read or written, bad input (every problem named), or an "
-          "update that applied nothing."},
-         {},
-         {}},
-        {"ENVIRONMENT",
-         {},
-         {{"VITRINEX_UPDATE_HOST", "The catalog server of update, as host or host:port, in place of the "
-                                   "maker's server."},
-          {"XDG_DATA_HOME",
-           "The data folder (by default ~/.local/share): the dated backups and value history "
-           "live in vitrinex/collections/ below it."},
-          {"XDG_CONFIG_HOME", "Read only by the window program (by default ~/.config): its settings."},
-          {"HOME", "The base of the two folders above when they are not set."}},
-         {}},
+        itemSection("COMMANDS", commands),
+        itemSection("OPTIONS",
+                    {{"--help, -h", "Prints the usage lines and exits."},
+                     {"--version", "Prints the version and exits."},
+                     {"--manual", "Prints this manual page (roff); man -l - shows it."}}),
+        proseSection("EXIT STATUS",
+                     {"0 when the command did what it was asked. 1 on any failure, which is told in one "
+                      "line on standard error beginning with \"vitrinex-cli: \" and changes nothing: "
+                      "a wrong command or option (the usage lines follow), a file that cannot be read or "
+                      "written, bad input (every problem named), or an update that applied nothing."}),
+        itemSection("ENVIRONMENT",
+                    {{"VITRINEX_UPDATE_HOST", "The catalog server of update, as host or host:port, in place "
+                                              "of the maker's server."},
+                     {"XDG_DATA_HOME",
+                      "The data folder (by default ~/.local/share): the dated backups and value history "
+                      "live in vitrinex/collections/ below it."},
+                     {"XDG_CONFIG_HOME",
+                      "Read only by the window program (by default ~/.config): its settings."},
+                     {"HOME", "The base of the two folders above when they are not set."}}),
         {"FILES",
          {"Every file is written as a new file beside its name and then renamed over it, no more readable "
           "than the collection, never through a link."},
